The help text can only be read by scrolling and by following links, so a reader who knows a word but not its topic has no way to reach it. Let Ctrl+F in the help text open a find line at the bottom of the view. It should search as one types, go on with Return or F3 and backwards with Shift, continue at the other end of the document, show when the text is missing, and close with Escape. While a match is selected and in view, the topic reported for the view, which Print uses, should be the match's topic.

The view is a `QTextBrowser` laid over a control, and the only keys it treats specially are those `MnemonicKeys` takes, Alt and a letter. Everything else stays with the text, and a read-only browser has no find of its own to offer. The calls that move the view are a jump, the home position and a step back, and all but the home position need an anchor or an earlier place. Somebody who remembers a word but not the heading above it has to scroll until the word turns up.

`QTextDocument::find` already does the searching, so what is missing is a place to type, the keys, and an answer for what a match means to the rest of the view. All of that can live behind the existing calls. The browser receives its own key events, so Ctrl+F and F3 can be handled where they arrive, and the help window needs no new function to call.

I make the place to type a `QLineEdit` subclass, `FindLine`, as a sibling of the browser under the same parent widget. A modal dialog would cover the text being searched and would need its own position and lifetime. A child inside the browser would hide the last lines unless the viewport had margins, and `setViewportMargins` is protected. With a sibling, I shorten the browser by the line's height on opening and restore it on closing. The viewport height that `TopicViewAnchor` reads then matches what can be seen.

Being a sibling has one cost. Today `DetachTopicView` deletes only the browser, and the line would survive that as an orphan with a pointer to a dead browser. The view entry therefore keeps a `QPointer` to the line, and detaching deletes the line first and the browser second.

Typing searches from the start of the current match, not from its end. If "sc" has matched at the start of "scan", adding "a" must keep that same word; starting after the match would skip to a later one. When no match is current, the search starts at the top of the visible text, since that is where the reader is looking. Return and F3 pass the match itself to `find`, which continues after its selection, or before it when searching backwards.

If the first search finds nothing, a second one starts at the other end of the document. With one occurrence in the file, F3 therefore finds it again and scrolls back to it. If the second search also fails, the typed text turns red and the last match stays selected, so deleting the wrong letter resumes from the same place. A failed F3 also opens the line, because otherwise a closed line would leave the key without any visible effect. An emptied line drops the selection.

While one types, the keyboard is in the line and the browser is unfocused, so its selection is painted in the inactive colours, which can be faint in some styles. I copy the active highlight colours into the browser's inactive group. As a side effect, text selected with the mouse also keeps its full colour when the focus moves elsewhere, which I find acceptable.

The keys inside the line need care because events a `QLineEdit` ignores go on to its parent, and the parent probably turns them into input for the dialog. Return would then press a default button and Escape might close the window. The line handles both itself and does not pass them on. Up, Down, Page Up and Page Down are sent to the browser, so one can scroll without leaving the line. The same `MnemonicKeys` object is installed on the line, so Alt and a letter still reaches the window's buttons from there.

The existing `sourceChanged` handler matters here. It queues a call that puts a plain text cursor at the top of the view and restores the scroll position, to remove the dotted frame of a clicked link. That is also the right way to end a match after a jump, so I move its body into `DropSelection`. Since that call is queued, the line also forgets its match directly on `sourceChanged`. Otherwise a topic asked for right after a jump could still be answered from the old match.

`TopicViewHome` has a branch in which the source does not change: when the file itself is already the source, it only sets the scroll bar to 0. Finding never changes the source, so this branch becomes common: open the help, find something far down, press Contents. Without more, the old match would remain selected below, and F3 would go on from there although the reader is at the top. This branch now calls `DropSelection` as well, and the next search starts at the contents.

The topic answer is the part that callers notice. The help window builds the printed topic from `TopicViewAnchor`. Take anchors with tops at 0, 400 and 900, a view showing 700 to 1000 at the document's end, and a match in a paragraph at 950, with no jump made. The present loop takes the last anchor at or above 702 and answers with the one at 400, so Print would produce a topic other than the one just found.

With the change, a match that is still selected and inside the viewport is considered first. Its paragraph's top is 950, the last anchor at or above that is the one at 900, and that is the answer. It has to come before the check for the anchor jumped to, because the find is the more recent action. If the reader scrolls the match out of view or clicks elsewhere in the text, the selection or visibility test fails and the two existing rules decide as before. A match above the first anchor gives the empty string, as the view's top there does.

Both rules need the last anchor at or above some height, so I put that loop into `LastAnchorAt` and call it with `top + 2` for the view and with the paragraph's top for a match. The 2 pixels of tolerance belong to the view's edge, not to the match, whose paragraph top is exactly the value `AnchorTops` computes for a heading in the same block.

The search works within one paragraph, since `QTextDocument::find` does not match across blocks, and it ignores case, which suits a help text. It adds no step to the history, because it never calls `setSource`, so Back still means the topic seen before. The browser saves its scroll position when a link is followed, so going back after a find should return to the place of the match.

Tests should send Ctrl+F to the browser, type a word that occurs in a late topic, and check that `TopicViewAnchor` names that topic. They should check that F3 on the last occurrence comes round to the first, and that a word not in the file leaves the last match selected. Pressing Contents after a find should give a search that starts at the top again, Escape should return the browser to its full height and the focus, and a detach with the line open should leave no widget behind. Existing tests probably never open the line, and with no match both older rules for the topic give the same answers.

@@ -3,15 +3,19 @@
  * own. The browsers are kept in one map by control handle; attaching fills it, and the focus,
  * home, back, jump and anchor calls look the browser up there and do nothing, or give an empty
  * string, when there is none. Jumps and accepted links both go through the browser's setSource, so
- * its history and source URL hold the state of the navigation. Printing shares nothing with the
- * views.
+ * its history and source URL hold the state of the navigation. Each view has a find line, hidden
+ * until it is asked for; a match moves the text cursor and the scroll position, never the source.
+ * Printing shares nothing with the views.
  */
 #include "platform/qt/help_view.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPageSize>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPointer>
 #include <QPrinter>
@@ -33,10 +37,153 @@
 namespace plat {
 namespace {
 
+// Puts the text cursor, without a selection, at the top of the view. Setting it may scroll the view
+// to it, so the scroll position is saved and put back.
+void DropSelection(QTextBrowser* browser) {
+    const int x = browser->horizontalScrollBar()->value(), y = browser->verticalScrollBar()->value();
+    QTextCursor plain = browser->cursorForPosition(QPoint(0, 0));
+    plain.clearSelection();
+    browser->setTextCursor(plain);
+    browser->horizontalScrollBar()->setValue(x);
+    browser->verticalScrollBar()->setValue(y);
+}
+
+// The line at the bottom of a view where a text to find is typed. It is the browser's sibling, and
+// the browser is made shorter while the line is open, so it covers nothing of the text.
+class FindLine : public QLineEdit {
+public:
+    explicit FindLine(QTextBrowser* browser) : QLineEdit(browser->parentWidget()), browser_(browser) {
+        setObjectName(QStringLiteral("topic-find"));
+        setPlaceholderText(QStringLiteral("Find"));
+        hide();
+        // The keyboard is in this line while a match is shown, so the selection of a text without
+        // the focus has to look like that of one with it.
+        QPalette lit = browser->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            lit.setBrush(QPalette::Inactive, role, lit.brush(QPalette::Active, role));
+        browser->setPalette(lit);
+        connect(this, &QLineEdit::textChanged, this, [this] { SearchTyped(); });
+        // A jump ends the match at once; its selection goes when the jump's click is done.
+        connect(browser, &QTextBrowser::sourceChanged, this, [this] { hit_ = QTextCursor(); });
+        browser->installEventFilter(this);
+    }
+
+    // The match found last, while it is still what is selected in the text; otherwise a null cursor.
+    QTextCursor Hit() const {
+        const QTextCursor now = browser_->textCursor();
+        return now.hasSelection() && now == hit_ ? hit_ : QTextCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == browser_ && e->type() == QEvent::KeyPress && FindKey(static_cast<QKeyEvent*>(e))) return true;
+        return QLineEdit::eventFilter(watched, e);
+    }
+
+    // Keys handled here end here; passed on, Return and Escape would reach the window's buttons.
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Escape: Close(); return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: SearchAgain(e->modifiers().testFlag(Qt::ShiftModifier)); return;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // The text scrolls while the keyboard stays in the line.
+                QCoreApplication::sendEvent(browser_, e);
+                e->accept();
+                return;
+            default:
+                if (!FindKey(e)) QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    // Ctrl+F opens the line, F3 searches again (backwards with Shift): in the text and in the line.
+    bool FindKey(const QKeyEvent* key) {
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (key->key() == Qt::Key_F && held == Qt::ControlModifier) {
+            Open();
+            return true;
+        }
+        if (key->key() == Qt::Key_F3 && !(held & (Qt::AltModifier | Qt::ControlModifier))) {
+            SearchAgain(held.testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        return false;
+    }
+
+    void Open() {
+        if (isHidden()) {
+            const QRect all = browser_->geometry();
+            const int high = qMin(sizeHint().height(), all.height());
+            browser_->resize(all.width(), all.height() - high);
+            setGeometry(all.x(), all.y() + all.height() - high, all.width(), high);
+            show();
+            raise();
+        }
+        setFocus();
+        selectAll();
+    }
+
+    void Close() {
+        browser_->resize(browser_->width(), browser_->height() + height());
+        browser_->setFocus();
+        hide();
+    }
+
+    // The current match, or the top of the view when there is none.
+    QTextCursor Start() const {
+        const QTextCursor hit = Hit();
+        return hit.isNull() ? browser_->cursorForPosition(QPoint(0, 0)) : hit;
+    }
+
+    // From the start of the current match, so a word typed further stays where it was found.
+    void SearchTyped() {
+        if (text().isEmpty()) {
+            DropSelection(browser_);
+            return;
+        }
+        QTextCursor from = Start();
+        from.setPosition(from.selectionStart());
+        Search(from, false);
+    }
+
+    void SearchAgain(bool back) {
+        if (text().isEmpty() || !Search(Start(), back)) Open();
+    }
+
+    // Selects the nearest match after (or before) `from`, going on at the other end of the document.
+    // Without any, the typed text turns red and the last match stays.
+    bool Search(const QTextCursor& from, bool back) {
+        QTextDocument* doc = browser_->document();
+        QTextDocument::FindFlags flags;
+        if (back) flags |= QTextDocument::FindBackward;
+        QTextCursor found = doc->find(text(), from, flags);
+        if (found.isNull()) {
+            QTextCursor end(doc);
+            if (back) end.movePosition(QTextCursor::End);
+            found = doc->find(text(), end, flags);
+        }
+        QPalette colours;
+        if (found.isNull()) colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+        if (found.isNull()) return false;
+        hit_ = found;
+        browser_->setTextCursor(hit_);  // scrolls to it
+        return true;
+    }
+
+    QTextBrowser* browser_;
+    QTextCursor hit_;
+};
+
 struct TopicView {
     // Becomes null by itself when Qt destroys the browser along with its parent widget, so a stale
     // entry can be recognised.
     QPointer<QTextBrowser> browser;
+    QPointer<FindLine> find;
     QUrl home;  // the file itself, without an anchor
 };
 
@@ -75,7 +222,15 @@
     return tops;
 }
 
-// Alt+letter in the text goes to the window's buttons; every other key stays with the text.
+// The last anchor at or above `limit`, empty when there is none.
+std::string LastAnchorAt(const std::vector<std::pair<QString, qreal>>& tops, qreal limit) {
+    QString found;
+    for (const auto& [name, y] : tops)
+        if (y <= limit) found = name;
+    return found.toStdString();
+}
+
+// Alt+letter in the text or its find line goes to the window's buttons; other keys pass through.
 class MnemonicKeys : public QObject {
 public:
     MnemonicKeys(QObject* parent, std::function<void(char)> press) : QObject(parent), press_(std::move(press)) {}
@@ -125,28 +280,19 @@
     // A link clicked keeps no dotted frame once its topic is shown, as WinHelp's did not.
     // (The click's release marks the link after the jump: the mark is taken off once the click is done.)
     QObject::connect(browser, &QTextBrowser::sourceChanged, browser, [browser] {
-        QMetaObject::invokeMethod(
-            browser,
-            [browser] {
-                // Setting the text cursor may scroll the view to it, so the position the jump
-                // reached is saved and put back.
-                const int x = browser->horizontalScrollBar()->value(), y = browser->verticalScrollBar()->value();
-                QTextCursor plain = browser->cursorForPosition(QPoint(0, 0));
-                plain.clearSelection();
-                browser->setTextCursor(plain);
-                browser->horizontalScrollBar()->setValue(x);
-                browser->verticalScrollBar()->setValue(y);
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(browser, [browser] { DropSelection(browser); }, Qt::QueuedConnection);
     });
     if (events.historyChanged)
         QObject::connect(browser, &QTextBrowser::backwardAvailable, browser, events.historyChanged);
-    browser->installEventFilter(new MnemonicKeys(browser, events.mnemonic));
+    auto* keys = new MnemonicKeys(browser, events.mnemonic);
+    browser->installEventFilter(keys);
+    auto* find = new FindLine(browser);
+    find->installEventFilter(keys);
     // The document is HTML whatever its name ends with (.HLP).
     browser->setSource(home, QTextDocument::HtmlResource);
     browser->show();
     browser->setFocus();
-    Views()[area] = TopicView{browser, home};
+    Views()[area] = TopicView{browser, find, home};
     // Reports the state at the opening even if loading the first page changed nothing and no
     // signal came.
     if (events.historyChanged) events.historyChanged(browser->isBackwardAvailable());
@@ -158,7 +304,11 @@
 }
 
 void DetachTopicView(HWND area) {
-    if (QTextBrowser* browser = BrowserOf(area)) delete browser;
+    if (QTextBrowser* browser = BrowserOf(area)) {
+        // The find line is not a child of the browser, so it does not go with it.
+        delete Views()[area].find.data();
+        delete browser;
+    }
     // Does nothing more when BrowserOf has already dropped the entry.
     Views().erase(area);
 }
@@ -168,9 +318,14 @@
     if (!browser) return;
     const QUrl home = Views()[area].home;
     // After a jump the source carries an anchor and differs from home, so the other branch runs
-    // and adds a history step; with equal URLs only the scroll position changes.
-    if (browser->source() == home) browser->verticalScrollBar()->setValue(0);
-    else browser->setSource(home, QTextDocument::HtmlResource);
+    // and adds a history step; with equal URLs the view only scrolls up and a match is dropped, so
+    // the next search starts at the top.
+    if (browser->source() == home) {
+        browser->verticalScrollBar()->setValue(0);
+        DropSelection(browser);
+    } else {
+        browser->setSource(home, QTextDocument::HtmlResource);
+    }
 }
 
 void TopicViewBack(HWND area) {
@@ -185,7 +340,8 @@
     browser->setSource(to, QTextDocument::HtmlResource);
 }
 
-// Takes the anchor last jumped to while it is in view, otherwise the last one at or above the top
+// Takes the topic of a match of the find line while the match is selected and in view; failing that
+// the anchor last jumped to while it is in view, and otherwise the last one at or above the top
 // edge, with 2 pixels of tolerance. With tops 0, 400 and 900 and the view scrolled to 399, the one
 // at 400 is returned.
 std::string TopicViewAnchor(HWND area) {
@@ -194,16 +350,17 @@
     const qreal top = browser->verticalScrollBar()->value();
     const qreal bottom = top + browser->viewport()->height();
     const auto tops = AnchorTops(browser->document());
+    // The match comes first: a find never changes the source, so it is later than the last jump.
+    const QTextCursor hit = Views()[area].find->Hit();
+    if (!hit.isNull() && browser->viewport()->rect().intersects(browser->cursorRect(hit)))
+        return LastAnchorAt(tops, browser->document()->documentLayout()->blockBoundingRect(hit.block()).top());
     // The anchor jumped to, while its heading is in view (the last topics cannot scroll to the top).
     const QString jumped = browser->source().fragment();
     // With the view at 700 to 1000 at the document's end, a jump to an anchor at 950 is answered
-    // here; the loop below would give an earlier one.
+    // here; the top edge alone would give an earlier one.
     for (const auto& [name, y] : tops)
         if (!jumped.isEmpty() && name == jumped && y >= top - 2 && y < bottom) return jumped.toStdString();
-    QString found;
-    for (const auto& [name, y] : tops)
-        if (y <= top + 2) found = name;
-    return found.toStdString();
+    return LastAnchorAt(tops, top + 2);
 }
 
 PrintOutcome PrintHtml(const std::string& html, const std::string& title, const std::string& folder,
